In SlotGenerations, TornPair spells out the choice between a main file and its backup twice, once for the save file and once for the statistics, in two long else-if chains that differ only in names. TornPair and NoteRepaired also each build their own list of the noted generations, in two different ways. A correction to either rule has to be made in two places, and missing one would mix files of different saves. State each rule once. The pair that is chosen and the note that is written must stay as they are now.

The loop at the end of TornPair looks for the newest generation whose two files are both still on disk. For the save file it compares g.save with the main stamp, then with saveBackup if there is one, and continues with the next generation if neither matches. It then does the same for the statistics with g.statistics, *statistics and statisticsBackup. The two chains are one rule written twice: main file first, then backup, else this generation cannot be used. The Pair is filled in piece by piece in between, so I have to read all the branches to see that a half-filled one is never returned.

The second repetition is the list of generations. TornPair starts a vector with note->last and pushes note->before if it is there. NoteRepaired walks the same two generations through a braced list of optionals, which needs a comment to explain why note->last is wrapped, and a null check inside the loop. Both mean the generations of the note, newest first. That order matters in TornPair, because the first generation that can be completed wins.

I want two small functions in the unnamed namespace. NewestFirst takes the last generation and the optional one before it, and returns a vector of one or two generations. FileHolding takes a wanted stamp, the main name with its stamp, and the backup name with its optional stamp. It returns the name of the file that matches, or null. The loop body then becomes two calls and one condition: if both names are non-null, return the Pair with g.number, otherwise go on. Null fits as the answer for no match, since the file names are already const char* and the loop only has to test them.

NewestFirst takes the two generations and not the whole note because Note is probably a private type of SlotGenerations, which a free function could not name. Making it a member would mean a new declaration in the header, and this cleanup does not justify that. I also considered a struct that bundles a file's names and stamps, with a lookup method. For two calls in one loop it would add more lines than it saves, so plain parameters are enough, even though FileHolding takes five of them.

The example in the comment above the loop shows that the result holds. Save 8 is cut off after its save file, so the main save has the stamp of 8, the main statistics have the stamp of 7, and the backup save has the stamp of 7. Today generation 8 gets kSave for its save, finds no statistics and is skipped. Generation 7 then gives kSaveBackup, kStatistics and number 7. With FileHolding, generation 8 yields kSave and null, so the condition fails, and generation 7 yields the same kSaveBackup and kStatistics with number 7.

NoteRepaired gives the same results too. With a note that holds 8 and 7 and a pair numbered 7, the present loop passes over 8 and writes a note with 7 alone, and the new loop does the same. If the note holds only 8, the present loop skips the empty optional and writes nothing. The new loop sees a vector with just 8 in it, finds no match and also writes nothing. The null check and the comment about wrapping are no longer needed.

One small difference is that the statistics are now compared even when the save file has already failed to match. That is only a comparison of stamps already in memory, because both backups are stamped before the loop, so no extra file is read. A missing backup stays harmless, since FileHolding tests backupStamp before it dereferences it. The load controller passes the pair from TornPair on to NoteRepaired, and neither signature changes, so it needs no adjustment.

A test should pin down the cut-off case above, expecting save_backup.dat with statistics.dat and number 7. It should also cover a generation whose statistics match neither file, with no statistics backup present, to check that it is skipped. For NoteRepaired, going back to the earlier generation and then saving again would show that the note still holds the chosen generation. These checks hold for the present code as well, which is what I want from a pure cleanup.

@@ -39,6 +39,23 @@
   // is refused too.
   if (!line || line.rdbuf()->in_avail() > 0) return std::nullopt;
   return g;
+}
+
+// The generations of a note in the order in which they are tried.
+std::vector<SlotGenerations::Generation> NewestFirst(
+    const SlotGenerations::Generation& last,
+    const std::optional<SlotGenerations::Generation>& before) {
+  std::vector<SlotGenerations::Generation> generations{last};
+  if (before) generations.push_back(*before);
+  return generations;
+}
+
+// The name of the file that holds the wanted bytes: the main file, else its backup, else null.
+const char* FileHolding(const SlotGenerations::Stamp& wanted, const char* name,
+                        const SlotGenerations::Stamp& stamp, const char* backup,
+                        const std::optional<SlotGenerations::Stamp>& backupStamp) {
+  if (wanted == stamp) return name;
+  return backupStamp && wanted == *backupStamp ? backup : nullptr;
 }
 
 }  // namespace
@@ -139,8 +156,7 @@
   if (save && !statistics && !note->before && note->last.save == *save)
     return Pair{nullptr, nullptr, 0};
   if (!save || !statistics) return std::nullopt;
-  std::vector<Generation> generations{note->last};
-  if (note->before) generations.push_back(*note->before);
+  const std::vector<Generation> generations = NewestFirst(note->last, note->before);
 
   bool saveKnown = false, statisticsKnown = false;
   for (const Generation& g : generations) {
@@ -159,23 +175,10 @@
   // its save file: the statistics of 8 are nowhere, so 8 is skipped, and 7 is found as the backup
   // save with the main statistics.
   for (const Generation& g : generations) {
-    Pair pair;
-    pair.number = g.number;
-    if (g.save == *save) {
-      pair.save = kSave;
-    } else if (saveBackup && g.save == *saveBackup) {
-      pair.save = kSaveBackup;
-    } else {
-      continue;
-    }
-    if (g.statistics == *statistics) {
-      pair.statistics = kStatistics;
-    } else if (statisticsBackup && g.statistics == *statisticsBackup) {
-      pair.statistics = kStatisticsBackup;
-    } else {
-      continue;
-    }
-    return pair;
+    const char* const saveFile = FileHolding(g.save, kSave, *save, kSaveBackup, saveBackup);
+    const char* const statisticsFile =
+        FileHolding(g.statistics, kStatistics, *statistics, kStatisticsBackup, statisticsBackup);
+    if (saveFile && statisticsFile) return Pair{saveFile, statisticsFile, g.number};
   }
   return std::nullopt;
 }
@@ -183,13 +186,12 @@
 void SlotGenerations::NoteRepaired(const std::filesystem::path& folder, const Pair& pair) {
   const auto note = ReadNote(folder);
   if (!note) return;
-  // The last generation is wrapped in an optional so that both have the same type in the list.
-  for (const auto& g : {std::optional(note->last), note->before}) {
-    if (!g || g->number != pair.number) continue;
+  for (const Generation& g : NewestFirst(note->last, note->before)) {
+    if (g.number != pair.number) continue;
     std::string ignored;
     // Only the chosen generation stays in the note. After going back to 7, the next save is
     // numbered 8 again. A failed write leaves the old note as it was.
-    WriteNote(folder, {*g, std::nullopt}, ignored);
+    WriteNote(folder, {g, std::nullopt}, ignored);
     return;
   }
 }
